The control page draws the game screen enlarged, but gives no way to tell which frame pixel is at a given spot or what its exact colour is. Anyone checking a sprite position or a palette value has to measure a screenshot.

While the pointer is over the screen, with a crosshair cursor, show the column, row and hex colour of the pixel beneath it, with a small swatch of that colour. A click should pin the pixel so that its reading follows each newly drawn frame and is marked as pinned; another click should release it.

The page fetches `/fb.bin`, builds an `ImageData` of `cw` by 282 pixels and puts it on the `screen` canvas. After that the pixel values are out of reach, because `img` is a local of `frame()` and nothing keeps it. The canvas is styled 704px wide with `max-width:100%`, so a position measured on the page is not a frame coordinate, and the ratio between the two depends on the browser window. Someone who wants to know where a sprite edge lies, or which colour the palette gives, has to work it out by hand.

All the data needed is already in the browser, so this belongs in the page script and requires no new route. The script has to remember the last drawn image, the pixel being pointed at and whether that pixel is pinned. I keep these as `shown`, `at` and `pinned`, and a single function, `readout()`, turns them into text. It runs when the pointer moves over the canvas or leaves it, after a click, and after each drawn frame. The last case matters most, because a resting pointer or a pinned pixel must follow the game without any mouse event.

I read the colour from the kept `ImageData` and not through `getImageData` on the canvas. The loop in `frame()` has already swapped the first and third bytes into `d`, so the first three bytes of a pixel there are red, green and blue as displayed. Reading the canvas back would give the same values through an extra copy, and frequent readback can make a browser change how it backs the canvas. Keeping a reference to `img` costs nothing extra, since each pass creates a new one anyway.

The coordinate conversion uses `getBoundingClientRect()` and scales each axis by the canvas size over the displayed size. Assuming a factor of two would be right only at the full 704px with 352 columns. Suppose the canvas is displayed at 704 by 564 with its corner at 16, 16, and the pointer is at 216, 116. The offsets are 200 and 100, which give column 100 and row 50. If that pixel arrives in `/fb.bin` with the first three bytes 20, 40 and ff in hex, the loop stores them as ff, 40, 20 and the line reads `x 100 · y 50 · #ff4020`. Today the same gesture shows nothing at all.

Displayed sizes can be fractional, so a pointer at the very edge could scale to 352 on a canvas of 352 columns. I therefore clamp the result to the range from 0 to the size minus one, which gives column 351 in that case. The clamp also covers a slightly negative offset at the left or top edge.

The frame width can change between passes, because `frame()` sets `c.width` from the length of the response. A pixel pinned at column 360 of a 368-column frame does not exist in a 352-column one. Without a check, the index would run into the next row and report column 8 there as if it were the pinned pixel. `readout()` therefore leaves the line and the swatch empty while `at.x` is outside the current width, and the reading returns if the width does. The row needs no such check, since the image always has 282 rows. If the width changes under a resting pointer, the reading keeps its column number until the pointer moves, which I accept.

Pinning is a toggle: the first click fixes the pixel under the pointer, and the next one releases it and goes back to following the pointer. Until a frame has been drawn, a click does nothing, so a pin cannot be set invisibly on an empty canvas. I considered nudging a pinned pixel with the arrow keys, but the page already uses those for `/hold`, so they stay with the game. `PINNED` at the end of the line matches the way the status line shows `HELD`.

The reading gets its own line under `status`, since the status text reports on polling and is replaced there. When a fetch fails, the last image stays on the canvas and `shown` still refers to it, so the reading continues to describe what the user sees. The swatch is there because a single enlarged pixel is too small to judge by eye.

On the C++ side, `control_page()` still returns a view of the constant, and the route that serves it copies that view into a `std::string` reply body, so it simply sends a longer document. A browser test should pin down the scaled coordinate at a reduced canvas width, the red and blue order of the hex colour, a pinned reading that changes with a new frame, and the empty reading after the width shrinks.

@@ -6,7 +6,11 @@
  * overlap; any failed fetch shows "not responding" and polling still goes on. The frame is read as
  * 282 rows of 4-byte pixels, so width is length / 1128: 397056 bytes gives 352 columns. The first
  * and third bytes of each pixel are swapped into the canvas and alpha is forced to 255. The status
- * line adds the count of game frames not yet presented, and HELD while paused.
+ * line adds the count of game frames not yet presented, and HELD while paused. Pointing at the
+ * screen reads out the pixel under the pointer as column, row and displayed colour, taken from the
+ * last drawn frame. A click pins that pixel, so its reading follows each drawn frame wherever the
+ * pointer goes, and the next click releases it. The reading is blank while the pixel lies outside
+ * the width of the frame.
  */
 #include "control/control_page.h"
 
@@ -19,7 +23,9 @@
 <html><head><meta charset="utf-8"><title>Tolvercast control</title>
 <style>
 body{background:#111;color:#ddd;font:14px system-ui;margin:0;padding:16px}
-#screen{image-rendering:pixelated;width:704px;max-width:100%;background:#000}
+#screen{image-rendering:pixelated;width:704px;max-width:100%;background:#000;cursor:crosshair}
+#swatch{display:inline-block;width:12px;height:12px;margin-right:6px;vertical-align:-2px}
+#pixel{font:12px ui-monospace,monospace}
 button{font:13px system-ui;padding:6px 10px;margin:2px;background:#222;color:#ddd;border:1px solid #444;border-radius:4px}
 button:active{background:#3a3a3a}
 .cols{display:flex;flex-wrap:wrap;gap:24px;align-items:flex-start}
@@ -27,7 +33,8 @@
 </style></head><body>
 <div class="cols">
 <div><canvas id="screen" width="352" height="282" role="img" aria-label="game screen">game screen</canvas>
-<div id="status"></div></div>
+<div id="status"></div>
+<div><span id="swatch"></span><span id="pixel"></span></div></div>
 <div>
 <div><button data-r="/hold?u=1">up</button></div>
 <div><button data-r="/hold?l=1">left</button><button data-r="/hold?">centre</button><button data-r="/hold?r=1">right</button></div>
@@ -49,13 +56,37 @@
 if(keys[e.key]){e.preventDefault();send('/hold?'+keys[e.key]+'=1');}
 else if(e.key===' '){e.preventDefault();send('/press?frames=3&fire=1');}});
 addEventListener('keyup',e=>{if(keys[e.key])send('/hold?');});
+let shown=null,at=null,pinned=false;
+const scale=(v,size,n)=>Math.min(n-1,Math.max(0,Math.floor(v*n/size)));
+function spot(e){
+const c=$('screen'),b=c.getBoundingClientRect();
+return{x:scale(e.clientX-b.left,b.width,c.width),
+y:scale(e.clientY-b.top,b.height,c.height)};}
+function readout(){
+let t='',colour='';
+if(at&&shown&&at.x<shown.width){
+const o=4*(at.y*shown.width+at.x);
+const rgb=Array.from(shown.data.subarray(o,o+3));
+colour='#'+rgb.map(v=>v.toString(16).padStart(2,'0')).join('');
+t='x '+at.x+' · y '+at.y+' · '+colour;
+if(pinned)t+=' · PINNED';}
+$('swatch').style.background=colour;
+$('pixel').textContent=t;}
+$('screen').addEventListener('mousemove',e=>{
+if(!pinned){at=spot(e);readout();}});
+$('screen').addEventListener('mouseleave',()=>{
+if(!pinned){at=null;readout();}});
+$('screen').addEventListener('click',e=>{
+if(!shown)return;
+pinned=!pinned;at=spot(e);readout();});
 async function frame(){
 const r=await fetch('/fb.bin?'+Date.now());if(!r.ok)throw 0;
 const w=new Uint8Array(await r.arrayBuffer()),cw=w.length/1128,c=$('screen');
 if(!cw)return;if(c.width!==cw)c.width=cw;
 const g=c.getContext('2d'),img=g.createImageData(cw,282),d=img.data;
 for(let i=0;i<d.length;i+=4){d[i]=w[i+2];d[i+1]=w[i+1];d[i+2]=w[i];d[i+3]=255;}
-g.putImageData(img,0,0);}
+g.putImageData(img,0,0);
+shown=img;readout();}
 async function pass(){
 try{
 const s=await(await fetch('/state')).json();
